The stream client fuzzer starts the client once per input and stops it once, after all queued messages have been delivered. A fault that depends on what an earlier run left behind therefore spans two inputs, and the one libFuzzer saves does not reproduce it. Let a single input end the run while messages are still queued and begin another, as often as it likes. Each new run must be checked to start out connecting with no re-logins counted. Record layouts must stay as they are; only some bytes that today just deliver messages may take the new meaning.

LLVMFuzzerTestOneInput keeps one static Client for the whole process. It calls Start before the records are read and Stop after the last one, so an input covers exactly one run. The comment there says that every Start resets what a run uses, but the only thing checked after Start is running(). If some state did survive from one run to the next, the second run would belong to a different input. libFuzzer would save that second input, and replaying it alone in a fresh process would not show the fault.

The end of the function has a related weakness. It calls c->loop.pump() immediately before Stop, so the queue is already empty when Stop runs. The check that pendingMessages() is zero afterwards can then hardly fail, whatever Stop does with waiting slot messages. A Stop that arrives while frames are still queued is the ordinary case in a real program, and no input can express it today.

I want an operation that stops the client without pumping first and starts it again at once. All eight values of op % 8 are taken, and moving to a larger modulus would shift the meaning of most operation bytes in any saved corpus. The last value, 7, has no fields and only pumps the loop. I can give half of its bytes to the restart, those with a remainder of 15 modulo 16. The restart also reads no fields, so the records after it stay aligned in an old input.

Byte values show the effect. Byte 0x07 pumps the loop today and still does, because 7 % 16 is 7. Byte 0x0F also pumps today, because 15 % 8 is 7; under the new rule it ends the run and begins another. Now take the input 06 3F 06 3F 0F. Each 06 3F moves the clock by 63 x 100 ms, so the two together move it 12,600 ms without a datagram. That is past the ten seconds of kReloginAfter, so the client has probably counted a re-login by then. Today the 0F merely pumps and the input ends. With the restart, the new run has to report zero re-logins.

The restart and the two ends of an input need the same checks, so I put them in two members of Client, startRun() and stopRun(). startRun() keeps the running() check and adds two that the declarations support: the signal is connecting until the first video frame of a run, and relogins() counts the logins sent again in this run. I leave slotsInUse() out, because its declaration does not promise a value right after Start, and a fuzzer check should rest on a stated promise.

stopRun() keeps the timer and message checks with their present texts, and it still drains the requests afterwards. It also needs to check that running() is false. Start does nothing while the client is running, so a Stop that left the flag set would turn the restart into a no-op and hide the very thing I want to exercise. Draining at every restart also keeps the logins and logouts from piling up in the loopback socket when an input restarts many times.

The one behaviour I have to infer is that Stop discards queued slot messages. The existing failure text, "slot messages outlived Stop", already states that promise, and Window::removePosted() is probably how the client keeps it. If it does not, the message check reports a genuine fault, since a stale slot message would reach the next run. I keep the pump before the final Stop, so an input without a restart byte ends in the same order as now and the last frames are still handed to the consumer.

A few hand-written seeds would pin this down. One sends a video fragment and then 0F, so that the run ends in the middle of a frame. One queues a header packet and restarts before any pump, which leaves a slot message waiting at Stop. The third is the re-login input above. The comment at the top of the file describes the format for people who write such seeds, so it has to explain the new meaning and what every run must satisfy.

@@ -8,9 +8,11 @@
 //   op % 8 == 4  a playout tick, then the window thread's messages
 //   op % 8 == 5  a datagram from another sender: size (u16 % 1025), bytes
 //   op % 8 == 6  the window clock moves on by (u8 % 64) x 100 ms
-//   op % 8 == 7  the window thread's messages
+//   op % 8 == 7  the window thread's messages; but for op % 16 == 15 the run
+//                ends with those messages still queued, and a new one begins
 // What the client hands its consumer must lie inside what it received: sizes
-// within their limits, every byte readable.
+// within their limits, every byte readable. Every run must begin connecting,
+// with no re-logins counted, and must leave no timer or message behind.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -75,6 +77,25 @@
     client->setRelayPort(relay.localPort());
   }
 
+  // Begins a run, which must show nothing of the one before it.
+  void startRun() {
+    client->Start();
+    if (!client->running()) fail(kName, "the client did not start");
+    if (client->signal() != link::StreamClient::Signal::kConnecting)
+      fail(kName, "a new run did not begin connecting");
+    if (client->relogins() != 0) fail(kName, "a new run began with re-logins counted");
+  }
+
+  // Ends the run, whatever messages still wait for the window thread.
+  void stopRun() {
+    client->Stop();
+    // Start does nothing while running: a restart would go untested.
+    if (client->running()) fail(kName, "the client still ran after Stop");
+    if (timer->running()) fail(kName, "a playout timer outlived Stop");
+    if (loop.pendingMessages() != 0) fail(kName, "slot messages outlived Stop");
+    drainRequests();
+  }
+
   // The requests the client sent are read and dropped.
   void drainRequests() {
     uint8_t b[64];
@@ -89,12 +110,12 @@
   // One client for the whole run: its 16 MiB of slots are made once, as in a
   // control, and every Start resets what a run uses.
   static Client* c = new Client;
-  c->client->Start();
-  if (!c->client->running()) fail(kName, "the client did not start");
+  c->startRun();
 
   fuzz::FuzzInput in(data, size);
   while (!in.empty()) {
-    const uint8_t op = in.u8() % 8;
+    const uint8_t code = in.u8();
+    const uint8_t op = code % 8;
     if (op < 4 || op == 5) {
       // The receive thread reads into a 1024-byte buffer and drops anything larger.
       const auto bytes = in.bytes(in.u16() % (link::kMaxDatagram + 1));
@@ -105,14 +126,15 @@
       c->loop.pump();
     } else if (op == 6) {
       c->loop.advance(std::chrono::milliseconds(100 * (in.u8() % 64)));
+    } else if (code % 16 == 15) {
+      // No pump first: Stop meets whatever the run has queued.
+      c->stopRun();
+      c->startRun();
     } else {
       c->loop.pump();
     }
   }
   c->loop.pump();
-  c->client->Stop();
-  if (c->timer->running()) fail(kName, "a playout timer outlived Stop");
-  if (c->loop.pendingMessages() != 0) fail(kName, "slot messages outlived Stop");
-  c->drainRequests();
+  c->stopRun();
   return 0;
 }
